Sibling menu items that look the same in the native menu, such as "Find" and "&Find" or two separators, currently all resolve to the first native item with that title. Choosing or enabling the second one then tags and retargets its neighbour, and a second submenu of the same name leads into the wrong native menu. GetNSMenuItem and GetNSMenu should give each such sibling its own native counterpart, matched in menu order. Items whose native title is unique among their siblings must resolve as they do now, and GetParentOf must return the same results.

The link between a framework item and its native item is currently a caption and nothing else. NativeTitle removes the first "&" from the caption, and both GetNSMenu and GetNSMenuItem send itemWithTitle: to the native menu above with that text. The message returns the first native item with exactly that title. This is fine as long as no two siblings share a title, and the comment in GetNSMenu already admits that it fails when they do.

The consequences go beyond a wrong lookup result. According to the description at the top of the file, Event_Action tags the native item and Event_EnableMenu points it at the item's target, action and tag. If the second of two equal siblings resolves to the first one's native item, these writes land on the neighbour, while the item's own native counterpart receives none of them. Which settings the shared native item ends up with then depends on which sibling was processed last.

A concrete case is a menu with the captions "Find", "&Find" and "Zoom". At present, NativeTitle gives "Find" for each of the first two, and itemWithTitle: returns the first native item for both. With the new lookup, "Find" has no equal sibling above it and keeps the first native item. "&Find" has one equal sibling above it, so it gets the second native item titled "Find". "Zoom" is unique and resolves exactly as before.

The same weakness affects whole submenus, because GetNSMenu uses the same title lookup at each level before it asks for submenu. Suppose a menu holds two submenus captioned "Export", and only the second contains an item "As Text". Today the path to "As Text" goes through the first native "Export", so its title is searched for in the wrong submenu and the result is nil. If the first "Export" also had an "As Text", the result would be that other item. Fixing only GetNSMenuItem would therefore not be enough, and the choice between equal siblings has to be made at every level.

What can tell two equal siblings apart? The native menu mirrors the framework tree with one native item per framework item, in the order of the children. A native item does remember which framework item it mirrors, but that field is private and has no accessor. Position is what remains, so I count how many siblings above the item have the same native title, and then take the native item that has the same number of equal titles above it.

I considered using the plain child index, where the third child maps to the third native item. That would be shorter, but it would give up the title as a check. If the native menu ever lags behind the framework tree, a plain index returns an unrelated item without any sign of trouble. If I count only among equal titles, an index can never lead to an item with a different caption, and a unique title does not depend on position at all.

The new helper NativeItemIn still sends itemWithTitle: first. If the answer is nil, the result is nil, as today. If no sibling above shares the title, the answer is returned directly, so the ordinary case keeps its present result through the same message. Only when there is an equal sibling above does the helper go through the items of the native menu. It reads them through NSMenuObject with a dynamic_cast, and if the receiver is some other kind of object it keeps the answer from itemWithTitle:. I prefer this to sending a message such as itemArray, because a message that the receiver does not implement raises an exception, and I would have to check that the runtime's menu class supports it.

One edge case is a native menu with fewer equal titles than the framework menu, for instance because an added child has not been mirrored yet. Returning nil would be stricter, but an item that resolves to something today would then suddenly resolve to nothing. The walk therefore remembers the last equal title it has passed and returns that one when it runs out of native items. With a single native match this is the same item as now, so no lookup that succeeds today starts to fail.

The title itself also deserves attention. The local NativeTitle repeats a rule that the native menus already provide as cocoa::NativeMenuTitle, which is a caption without its first "&". The comment above NativeTitle warns that the two texts must be equal or the lookup gives nil. Since I now also compare sibling titles with native titles, I want a single rule for all of these comparisons, so I call NativeMenuTitle and drop the local copy. After that, framework/Strings.h has no use here, because it was included for fw::Replace.

Placing an item among its siblings requires its parent, and GetNSMenuItem already gets that from GetParentOf. That function runs a depth-first search over the whole bar with an explicit stack, although each MenuItem has a Parent() of its own. AddMenu refuses an item that already sits in a menu, so an item has at most one parent and the search cannot find a different one. I replace the search with a climb: take the item's Parent(), follow the parents upwards, and return that first parent only if the climb reaches the bar.

The results of GetParentOf stay the same in the special cases. For nil, or when there is no menu bar, the checks before the search still return nil. For the bar itself, the climb starts above the bar and never meets it, so the result is nil. A loose item has no parent and gives nil. An item in a tree that does not hang below the bar has a parent, but the climb ends without reaching the bar, so this is nil as well. The program's tests already expect nil for the bar and for a loose item, and the real parent for nested items.

GetNSMenu and GetNSMenuItem currently duplicate the step from parent menu to native item. I let GetNSMenu return the main menu for the bar and otherwise ask GetNSMenuItem for the native item and take its submenu. GetNSMenuItem asks GetNSMenu for the menu above and passes it to NativeItemIn along with the parent. The recursion still ends at the bar, since every round moves one parent up. An item outside the bar has a nil parent, for which GetNSMenu returns nil, and a submenu message to nil gives nil again. The choice between equal siblings then lives in one place and applies at every level.

The remaining cost is small. Each level performs a short climb instead of a search through the tree, and the siblings above the item are compared by title, which means one NativeMenuTitle call for each. Menus are short, so I see no reason to keep any state between calls. Keeping state would also bring the question of when a renamed or added item makes it stale, which the present design avoids by looking everything up again each time.

A test should build one menu with "Find" and "&Find" and check that GetNSMenuItem gives two different native items, in menu order. A second case should use two separators, because they share the title "-" and are the most common equal siblings. A third should put two submenus with the same caption side by side, with a child only in the second, and check that GetNSMenu and GetNSMenuItem lead into the second native submenu. It is also worth renaming the first of two equal siblings, letting the native menu follow, and checking that the second item still resolves to the same native item as before.

@@ -1,7 +1,8 @@
 /*
- * Ties framework menu items to their native counterparts. GetParentOf searches the framework tree
- * for an item's parent, and GetNSMenu recurses from that parent up to the bar, which maps to the
- * main menu. Each level below the bar is then looked up by caption in the native menu above it.
+ * Ties framework menu items to their native counterparts. GetParentOf climbs from an item to the
+ * menu bar, and GetNSMenu recurses over the same parents up to the bar, which maps to the main
+ * menu. Each level below the bar is then looked up in the native menu above it: by caption and,
+ * among siblings that share a native title, by their order in the menu.
  * Event_Action tags the native item and, unless the Action event handles the choice, sends the
  * selector named by ActionSelectorName to the Target event's object, or up the responder chain
  * when that is nil. Event_EnableMenu points the native item at the same target, action and tag,
@@ -10,11 +11,10 @@
  */
 #include "menus/CocoaMenu.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "app/App.h"
 #include "cocoa/Cocoa.h"
-#include "framework/Strings.h"
 
 namespace CocoaMenu {
 
@@ -22,11 +22,54 @@
 
 namespace {
 
-// The caption as the native menu shows it: without its first "&".
-std::string NativeTitle(const fw::Ref<fw::MenuItem>& item) {
-    // Native lookups match titles exactly. This text must therefore equal the native item's title,
-    // or the item resolves to nil.
-    return fw::Replace(item->Text(), "&", "");
+// How many of the items above item in parent show the same native title.
+std::size_t SameTitleAbove(const fw::Ref<fw::MenuItem>& parent, const fw::Ref<fw::MenuItem>& item,
+                           const std::string& title) {
+    std::size_t above = 0;
+    for (std::int64_t i = 0; i < parent->Count(); ++i) {
+        fw::Ref<fw::MenuItem> sibling = parent->Item(i);
+        if (sibling == item) {
+            break;
+        }
+        if (sibling && NativeMenuTitle(sibling->Text()) == title) {
+            ++above;
+        }
+    }
+    return above;
+}
+
+// The native item in menu that shows item, a child of parent; menu is the native menu of parent.
+// Nil when menu has no item of that title.
+id NativeItemIn(id menu, const fw::Ref<fw::MenuItem>& parent,
+                const fw::Ref<fw::MenuItem>& item) {
+    // Native lookups match titles exactly, so the title comes from the rule that the native menus
+    // are built with.
+    const std::string title = NativeMenuTitle(item->Text());
+    CFString nsTitle = CFStringCreateWithString(title);
+    id found = SendId(menu, NSSelectorFromString("itemWithTitle:"), {nsTitle});
+    if (found == nullptr) {
+        return nullptr;
+    }
+    // That is the first item of the title. It is the right one unless a sibling above item shows
+    // the same title.
+    std::size_t above = SameTitleAbove(parent, item, title);
+    const auto* native = dynamic_cast<const NSMenuObject*>(menu);
+    if (above == 0 || native == nullptr) {
+        return found;
+    }
+    // Native items stand in the order of the framework's, so equal titles pair up by position.
+    // When the native menu has fewer of them, the last one is the answer.
+    for (const auto& candidate : native->Items()) {
+        if (candidate->Title() != title) {
+            continue;
+        }
+        found = candidate.get();
+        if (above == 0) {
+            break;
+        }
+        --above;
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,23 +90,12 @@
     if (!bar) {
         return nullptr;
     }
-    // This is a depth-first search with an explicit stack, starting at the bar. Only items with
-    // children are pushed, and the first parent reached is returned.
-    std::vector<fw::Ref<fw::MenuItem>> stack{bar};
-    while (!stack.empty()) {
-        fw::Ref<fw::MenuItem> m = stack.back();
-        stack.pop_back();
-        for (std::int64_t i = 0; i < m->Count(); ++i) {
-            fw::Ref<fw::MenuItem> c = m->Item(i);
-            if (!c) {
-                continue;
-            }
-            if (c == item) {
-                return m;
-            }
-            if (c->Count() > 0) {
-                stack.push_back(c);
-            }
+    // An item sits in one menu at most and knows it. That parent counts only when the climb from
+    // it reaches the bar.
+    fw::Ref<fw::MenuItem> parent = item->Parent();
+    for (fw::Ref<fw::MenuItem> m = parent; m; m = m->Parent()) {
+        if (m == bar) {
+            return parent;
         }
     }
     // Nil is also the result for the bar itself and for an item outside the bar.
@@ -74,26 +106,22 @@
     if (!item) {
         return nullptr;
     }
-    // The recursion ends at the bar. Each level below it costs one more parent search and one
-    // title lookup.
+    // The recursion ends at the bar. Below it, GetNSMenuItem comes back here for the menu that
+    // holds item.
     if (item == App()->MenuBar()) {
         return MainMenu();
     }
-    id parent = GetNSMenu(GetParentOf(item));
-    CFString title = CFStringCreateWithString(NativeTitle(item));
-    // Lookup is by title. Two sibling captions that differ only in "&" therefore resolve to the
-    // same native item.
-    id nsItem = SendId(parent, NSSelectorFromString("itemWithTitle:"), {title});
-    return SendId(nsItem, NSSelectorFromString("submenu"));
+    // Without a native item this is a message to nil, which gives nil.
+    return SendId(GetNSMenuItem(item), NSSelectorFromString("submenu"));
 }
 
 id CocoaMenuItem::GetNSMenuItem(const fw::Ref<fw::MenuItem>& item) {
-    id parent = GetNSMenu(GetParentOf(item));
-    if (parent == nullptr) {
-        return nullptr;
-    }
-    CFString title = CFStringCreateWithString(NativeTitle(item));
-    return SendId(parent, NSSelectorFromString("itemWithTitle:"), {title});
+    fw::Ref<fw::MenuItem> parent = GetParentOf(item);
+    id menu = GetNSMenu(parent);
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    return NativeItemIn(menu, parent, item);
 }
 
 fw::Ref<fw::MenuItem> CocoaMenuItem::Self() {
